The LOD group tests choose levels only for a perspective camera with the default 60-degree field of view, and only for groups whose reference point is their transform's position. A selection that ignored the camera's zoom, or measured from the wrong point, would pass them. Cover narrower and wider fields of view in the direct level choice, and a narrower one when a real camera culls. Also cover a group with an offset reference point, including after its object moves. These inputs decide which detail level players see. Existing checks must stay as strict as they are.

The table in LevelChoiceByDistanceBiasAndCamera varies two inputs, the distance and the maximum level. Its loop builds a CameraLODParameters and sets only the position, so fieldOfView keeps its default of 60 in every perspective case. The comment above the test states the rule: the distance is multiplied by k = 2 tan 30 degrees, and the product is compared with level ends at 3.33, 6.67 and 20. If that factor were a constant 1.155 instead of a function of the camera, the table would not notice.

The second gap concerns the point from which the distance is measured. The group in that test sits at the origin and has no local reference point set, so the transform's position and the reference point coincide. LODGroup has SetLocalReferencePoint and GetWorldReferencePoint, and the manager has SetReferencePoint, so the offset is a real input to the selection. Mixing up the two positions would change no mask that the table expects.

I add the field of view as a column of the existing table rather than writing a separate test. The loop already checks the mask, the empty entry 0 and the fade of 1 or 0 for each row, so every new row gets those checks too. The five present rows keep their distances, maximum levels and masks, with 60 written out. The failure message also prints the field of view, because two rows can now share a distance and a maximum level.

The new rows are chosen so that the zoom changes the answer. At distance 5 a 60-degree camera gives 5 x 1.155 = 5.77, which lies between 3.33 and 6.67, so the mask is 0b010. With 30 degrees k is 0.536 and the product is 2.68, so the mask must be 0b001. Under the present loop no row can express the second case, because nothing assigns fieldOfView. Similarly, distance 20 draws nothing at 60 degrees, but it gives 10.7 at 30 degrees and so selects level 2.

The wide side needs its own rows, since an implementation could handle zooming in and still be wrong for large angles. At 90 degrees k is exactly 2. Distance 2.5 then becomes 5 and selects level 1, while a 60-degree camera at the same place gets 2.89 and stays on level 0, so I include that pair. Distance 12 becomes 24 at 90 degrees and falls past the last level. All these products stay well clear of a level end, so rounding cannot decide a result.

The direct calls do not show that a Camera component hands its own field of view to the selection. RenderersFollowTheirGroupThroughCulling is the natural place for that, because its camera already stands at z = -5 with only coarse visible. Setting the field of view to 30 there, without moving the camera, should bring fine and both back and drop coarse. That culling passes the camera's value on is an inference from the CameraLODParameters struct, which describes what culling knows of the camera. The quads stand in the centre of the view, so the narrower frustum should not remove them. Nothing later in that test probably depends on the camera, but I still have to check this.

For the reference point I prefer a separate test, because its three stages do not fit a table of camera values. The group stands at z = 3 and three cameras stand at z = 8.5, 1.5 and -8. Without an offset their distances are 5.5, 1.5 and 11, which select levels 1, 0 and 2. This first stage confirms that the setup measures from the transform while the offset is zero.

With a local reference point of (0, 0, 7) the measured point becomes z = 10, assuming the object has no rotation and unit scale, as newly made objects probably do. The distances are then 1.5, 8.5 and 18. After multiplication by 1.155 they are 1.73, 9.81 and 20.8, so the expected masks are 0b001, 0b100 and 0. All three differ from the first stage, so an ignored offset fails at every camera. PostLoad(0) applies the setting, in the same way that the first test applies a changed transition height.

The last stage moves the object to z = -7, which puts the reference point at the origin. I deliberately do not call PostLoad there, because LODGroup declares a transform-changed handler, and following the transform is its job. The distances become 8.5, 1.5 and 8, which gives levels 2, 0 and 2. If the entry kept the old point, the masks of the previous stage would come back. If it took the bare transform position instead, the camera at z = -8 would be only 1 unit away and would select level 0.

I leave the LOD bias out of the new cases. The test installs a bias of 2 and reads it back, but the comment gives no rule for how the bias enters the comparison, so expected masks would rest on a guess. I also avoid reading the components of GetWorldReferencePoint: the masks are what drawing depends on, and they already tell the possible mistakes apart. The comment above the first test has to mention the two further camera angles, so that it still describes the whole table.

@@ -43,8 +43,9 @@
 
 // World size 2 with heights 0.6, 0.3, 0.1 ends its levels at 3.33, 6.67 and 20 (times k = 2 tan 30
 // degrees of a 60-degree camera): distance 1.5 draws level 0, 5 level 1, 20 nothing; with maximum level
-// 1, level 1 also at 1.5; an orthographic camera chooses by its size alone; a transition band gives two
-// levels and a fade near the end of level 0.
+// 1, level 1 also at 1.5; a 30-degree camera (k = 0.536) keeps finer levels at the same distance, a
+// 90-degree one (k = 2) takes coarser ones; an orthographic camera chooses by its size alone; a
+// transition band gives two levels and a fade near the end of level 0.
 TEST_F(LODGroupTest, LevelChoiceByDistanceBiasAndCamera)
 {
     LODGroup& group = MakeGroup(Vector3f(0, 0, 0), {}, {0.6f, 0.3f, 0.1f});
@@ -54,9 +55,21 @@
     struct Case
     {
         float distance;
+        float fieldOfView;
         int maximumLevel;
         uint8_t mask;
-    } cases[] = {{1.5f, 0, 0b001}, {5.0f, 0, 0b010}, {20.0f, 0, 0}, {1.5f, 1, 0b010}, {15.0f, 3, 0}};
+    } cases[] = {
+        {1.5f, 60.0f, 0, 0b001},
+        {5.0f, 60.0f, 0, 0b010},
+        {20.0f, 60.0f, 0, 0},
+        {1.5f, 60.0f, 1, 0b010},
+        {15.0f, 60.0f, 3, 0},
+        {5.0f, 30.0f, 0, 0b001},   // k d = 2.68
+        {20.0f, 30.0f, 0, 0b100},  // k d = 10.7
+        {2.5f, 60.0f, 0, 0b001},   // k d = 2.89
+        {2.5f, 90.0f, 0, 0b010},   // k d = 5
+        {12.0f, 90.0f, 0, 0},      // k d = 24
+    };
     std::vector<uint8_t> masks;
     std::vector<float> fades;
     for (const Case& c : cases)
@@ -64,10 +77,11 @@
         Manager().SetLODSettings(1.0f, c.maximumLevel);
         CameraLODParameters camera;
         camera.position = Vector3f(0, 0, -c.distance);
+        camera.fieldOfView = c.fieldOfView;
         Manager().CalculateLODMasks(camera, masks, fades);
         ASSERT_EQ(masks.size(), 2u);
         EXPECT_EQ(masks[0], 0);
-        EXPECT_EQ(masks[1], c.mask) << c.distance << " " << c.maximumLevel;
+        EXPECT_EQ(masks[1], c.mask) << c.distance << " " << c.fieldOfView << " " << c.maximumLevel;
         EXPECT_FLOAT_EQ(fades[1], c.mask != 0 ? 1.0f : 0.0f);
     }
 
@@ -94,6 +108,36 @@
     EXPECT_EQ(masks[1], 0b011);
     EXPECT_GT(fades[1], 0.0f);
     EXPECT_LT(fades[1], 1.0f);
+}
+
+// The distance is measured from the group's reference point, not from its transform's position, and the
+// point follows the transform when the object moves.
+TEST_F(LODGroupTest, DistanceIsMeasuredFromTheReferencePoint)
+{
+    LODGroup& group = MakeGroup(Vector3f(0, 0, 3), {}, {0.6f, 0.3f, 0.1f});
+    auto masksFromCameras = [&] {
+        std::vector<int> chosen;
+        for (float z : {8.5f, 1.5f, -8.0f})
+        {
+            CameraLODParameters camera;
+            camera.position = Vector3f(0, 0, z);
+            std::vector<uint8_t> masks;
+            std::vector<float> fades;
+            Manager().CalculateLODMasks(camera, masks, fades);
+            chosen.push_back(masks.at(size_t(group.GetManagerIndex())));
+        }
+        return chosen;
+    };
+    // Without an offset: distances 5.5, 1.5 and 11 from z = 3.
+    EXPECT_EQ(masksFromCameras(), (std::vector<int>{0b010, 0b001, 0b100}));
+
+    group.SetLocalReferencePoint(Vector3f(0, 0, 7)); // z = 10 in the world: distances 1.5, 8.5 and 18
+    group.PostLoad(0);
+    EXPECT_EQ(masksFromCameras(), (std::vector<int>{0b001, 0b100, 0}));
+
+    // The move alone brings the point to the origin: distances 8.5, 1.5 and 8.
+    group.GetGameObjectPtr()->GetTransform()->SetPosition(Vector3f(0, 0, -7));
+    EXPECT_EQ(masksFromCameras(), (std::vector<int>{0b100, 0b001, 0b100}));
 }
 
 // Claimed renderers' nodes carry the group index and their levels; culling keeps only the chosen level;
@@ -125,6 +169,13 @@
     camera.GetGameObjectPtr()->GetTransform()->SetPosition(Vector3f(0, 0, -5));
     visible = visibleRenderers();
     EXPECT_EQ(visible, std::vector<BaseRenderer*>{&coarse});
+
+    // Zooming in from the same place brings level 0 back.
+    camera.SetFieldOfView(30.0f);
+    visible = visibleRenderers();
+    EXPECT_NE(std::find(visible.begin(), visible.end(), &fine), visible.end());
+    EXPECT_NE(std::find(visible.begin(), visible.end(), &both), visible.end());
+    EXPECT_EQ(std::find(visible.begin(), visible.end(), &coarse), visible.end());
 
     // The renderer stays with its first group.
     LODGroup& second = MakeGroup(Vector3f(5, 0, 0), {{&coarse}}, {0.5f});
